When a card keeps several keys under one id and the search by modulus misses, FindPrivateKey and ConfirmPair judge only the first key listed. They can report KEY_CHANGED although the certificate's key is there. The answer should depend on all those keys, with KEY_CHANGED only if every one definitely differs.

Both functions have a fallback that searches by id alone, for a card that matches no modulus. That search fills a vector, but only objects.front() is passed to sameKey. If the module lists another key first, sameKey returns 0 and the caller gets KEY_CHANGED, even when the next handle in the vector is the certificate's key. The result therefore depends on the module's listing order. CardKeys.cpp tests ConfirmPair for exactly KEY_CHANGED, so a valid pair is probably treated as replaced.

I want one helper that asks sameKey about the keys in turn and ranks the answers: a match wins, then a key that does not reveal its modulus, then a definite mismatch. It also moves the key that decided the answer to the front. A separate loop in each function would duplicate that ranking. Moving the key matters because FindPrivateKey goes on to build its result from objects.front(), so a bare yes or no would still hand out the wrong key.

Take handles 7 and 9 under one id, where 7 is another key and 9 matches. Today sameKey gives 0 for 7 and both functions return KEY_CHANGED. With the helper the vector becomes 9, 7 and the answer is 1, so ConfirmPair returns 0 and FindPrivateKey continues with 9. If 7 gives 0 and 9 gives -1, today's answer is also KEY_CHANGED. The new answer is -1: FindPrivateKey accepts 9, as it already accepts an undecided key that comes first, and ConfirmPair falls through to the certificate comparison. If 7 gives -1 and 9 matches, 9 is now chosen instead of 7.

A single key under the id gets the same answer as before, at the same cost. With several undecided keys and no match, the first undecided one is kept. A test needs a module whose search by modulus finds nothing, with two keys under one id in both orders. It should check the object that FindPrivateKey returns as well as the code, and that two definite mismatches still give KEY_CHANGED.

@@ -479,6 +479,21 @@
     return same == 1 ? 1 : 0;
 }
 
+// sameKey over all keys that share an id: 1 when one of them matches, else -1 when the card does
+// not tell for one of them, else 0. The key that decided a 1 or -1 is moved to the front.
+int sameKeyFirst(Handle& h, std::vector<CK_OBJECT_HANDLE>& objects, EVP_PKEY* publicKey) {
+    int best = 0;
+    for (CK_OBJECT_HANDLE& object : objects) {
+        const int same = sameKey(h, object, publicKey);
+        // Of several keys that the card does not tell about, the first one listed is kept.
+        if (same == 0 || same == best) continue;
+        std::swap(objects.front(), object);
+        if (same == 1) return 1;
+        best = same;
+    }
+    return best;
+}
+
 // The key refers to the handle by a bare pointer and to the card object by a number that has
 // meaning only in the current session. It must therefore not be used after the handle is destroyed
 // or its session is closed.
@@ -933,9 +948,10 @@
         // Another key under the id, or a card that matches no modulus.
         rc = keysWithId(handle, CKO_PRIVATE_KEY, id, std::string(), objects);
         if (rc) return rc;
-        // Only a definite mismatch is refused. A key whose modulus the card does not reveal (-1)
-        // is accepted, as is one that is equal although the search by modulus missed it.
-        if (!objects.empty() && sameKey(handle, objects.front(), publicKey) == 0) return KEY_CHANGED;
+        // Refused only when every key under the id is a definite mismatch. A key that is equal
+        // although the search by modulus missed it is preferred, then one whose modulus the card
+        // does not reveal (-1); the chosen key is then the front one.
+        if (!objects.empty() && sameKeyFirst(handle, objects, publicKey) == 0) return KEY_CHANGED;
     }
     if (objects.empty()) return NOT_FOUND;
     auto found = newKey(handle, objects.front(), id);
@@ -971,7 +987,7 @@
         rc = keysWithId(handle, cls, id, std::string(), objects);
         if (rc) return rc;
         if (!objects.empty()) {
-            const int same = sameKey(handle, objects.front(), publicKey);
+            const int same = sameKeyFirst(handle, objects, publicKey);
             // When the card does not tell (-1), nothing is decided and the certificate comparison
             // below has the last word.
             if (same >= 0) return same ? 0 : KEY_CHANGED;
